When the test that expects the device list to be rebuilt on returning to the foreground fails, its messages do not say which unit is missing or what the list held, and it crashes if another screen is shown. Its checks on the units' cells should report what each row shows, or that the list is not shown, so a failure can be understood from the test log.

The test looks up cells with `cellOf` and checks them in two stages: before `registerCar("VIN0002", "Work car")`, and after the notification has been posted and settled. The first stage opens with `ASSERT_TRUE(cellOf("VIN0001") && cellOf("VIN0002"))`. If either unit is missing, the message only says that the combined expression is false. The name checks print the text of the one cell they compare and nothing about the other row. `cellOf` also dereferences `shown<RegistrationDevicesViewController>()` directly. That cast gives null when another screen is on top, so the test would crash before any assertion could report it.

I want the failure message to describe the list itself. A `shownRows` helper in the fixture can return a string with the row count and one line per row: the udid, the name and whether the cell takes taps. Streaming it into the assertions costs nothing on a passing run, because googletest evaluates the streamed operands only on failure. Printing the rows unconditionally would add noise to every run. Hand-written messages on each assertion would name the expected unit but not what was actually there.

Suppose the rebuild does not happen after the car is registered. Today the last name check reports only that `VIN0002` differs from `(Registered)VIN0002`. With the helper, assuming the units appear in serial order, the message also says "the list has 3 rows", then "row 0: VIN0001, named VIN0001, can be chosen" and the same for `VIN0002` in row 1. That shows at once that the row is still unmarked and choosable. If `VIN0002` were missing at the start, the single combined assertion would become two, so the failing one names the unit and the rows show what was found instead.

There are a few edge cases. The texts are optional, so the helper uses `value_or` instead of dereferencing them. `cellForRow` returns a cell only while its row is in sight, so a row without a `TerminalCell` is reported as "no unit cell in sight", which probably also covers the invisible trailing row. The count comes from `numberOfRows`, which asks the screen and not the table, so it may be ahead of the rows on display when a reload was missed; that mismatch is useful in the message. When the list is not the shown screen, the helper says so, and `cellOf` returns null, so the assertion that guards each lookup fails with that explanation. The comment on `cellOf` has to mention this second reason for null.

No expectation changes: the same cells must exist and the same names must match. Splitting the combined assertion keeps both conditions fatal, so the dereferences after it stay guarded. The string is built with `std::to_string` and concatenation, so no new include is needed. The helper only reads state, so it needs no test of its own.

@@ -23,11 +23,35 @@
 
 class RegistrationDevicesScreenTest : public RegistrationFlowTest {
 protected:
+    // What the list shows, one line per row of section 0, for the message of a failed check: each
+    // unit's udid and name, and whether it can be chosen.
+    std::string shownRows()
+    {
+        const auto screen = shown<RegistrationDevicesViewController>();
+        if (!screen)
+            return "the list of units is not the shown screen";
+        ui::TableView& list = *screen->deviceList;
+        const int count = screen->numberOfRows(list, 0);
+        std::string rows = "the list has " + std::to_string(count) + " rows";
+        for (int row = 0; row < count; ++row) {
+            rows += "\n  row " + std::to_string(row) + ": ";
+            if (const auto cell = std::dynamic_pointer_cast<TerminalCell>(list.cellForRow({0, row})))
+                rows += cell->udid().text().value_or("(no udid)") + ", named " + cell->name().text().value_or("(no name)")
+                    + (cell->isUserInteractionEnabled() ? ", can be chosen" : ", cannot be chosen");
+            else
+                rows += "no unit cell in sight";
+        }
+        return rows;
+    }
+
     // Searches only the first three rows of section 0, which are the two units and the trailing
-    // row. Returns null when no unit cell shows that udid.
+    // row. Returns null when no unit cell shows that udid or the list is not the shown screen.
     std::shared_ptr<TerminalCell> cellOf(const std::string& udid)
     {
-        auto& list = *shown<RegistrationDevicesViewController>()->deviceList;
+        const auto screen = shown<RegistrationDevicesViewController>();
+        if (!screen)
+            return nullptr;
+        auto& list = *screen->deviceList;
         for (int row = 0; row < 3; ++row)
             if (auto cell = std::dynamic_pointer_cast<TerminalCell>(list.cellForRow({0, row})); cell && cell->udid().text() == udid)
                 return cell;
@@ -123,17 +147,18 @@
 TEST_F(RegistrationDevicesScreenTest, NoStoredCarsMarkNothingAndTheListIsRebuiltOnReturningToTheForeground)
 {
     openDevices();
-    ASSERT_TRUE(cellOf("VIN0001") && cellOf("VIN0002"));
-    EXPECT_EQ(cellOf("VIN0001")->name().text(), "VIN0001");
-    EXPECT_EQ(cellOf("VIN0002")->name().text(), "VIN0002");
+    ASSERT_TRUE(cellOf("VIN0001")) << shownRows();
+    ASSERT_TRUE(cellOf("VIN0002")) << shownRows();
+    EXPECT_EQ(cellOf("VIN0001")->name().text(), "VIN0001") << shownRows();
+    EXPECT_EQ(cellOf("VIN0002")->name().text(), "VIN0002") << shownRows();
 
     // A car registered after the list was built is not marked until the app becomes active again
     // and the list is rebuilt.
     registerCar("VIN0002", "Work car");
     foundation::NotificationCenter::defaultCenter().post(Application::didBecomeActiveNotification);
     settle();
-    ASSERT_TRUE(cellOf("VIN0002"));
-    EXPECT_EQ(cellOf("VIN0002")->name().text(), "(Registered)VIN0002");
+    ASSERT_TRUE(cellOf("VIN0002")) << shownRows();
+    EXPECT_EQ(cellOf("VIN0002")->name().text(), "(Registered)VIN0002") << shownRows();
     EXPECT_TRUE(logs.contains("==================== Active状態遷移直後(RegistrationDevicesViewController) ===================="));
 }
 
